The functions that the host calls through the AEffect record let C++ exceptions escape into the host, which cannot be expected to handle them. If an override throws, for example because an allocation fails, the host may go down with the effect, and a throw during effClose also leaks the instance.

Failures should stay inside the plug-in. A failed request should answer 0 without half-written text or stale pointers, failed replacing processing should give silence, and closing should still delete the instance. A failed program, sample rate or block size request to the base dispatcher should keep the old value, and a failed editor opening should leave the editor closed.

The record's slots are plain function pointers, and the trampolines behind them are the last C++ code before control returns to the host. Today each trampoline finds the instance and calls the virtual method directly. None of them has an exception handler, so whatever an override throws travels through the trampoline into the host's frames. The host may be written in another language or built with another runtime, so the likely result is that the whole host process terminates.

The overrides have ordinary reasons to throw. Setting a block size, restoring a chunk or opening an editor probably allocates memory somewhere in a derived class, and std::bad_alloc is enough. I cannot rule this out from the base class, because the methods are virtual and none of these calls promises not to throw. The boundary therefore has to be where exceptions stop.

effClose shows the worst version of the problem. The trampoline calls the dispatcher, then deletes the instance, then returns 1. If the dispatcher throws, the delete never runs, so the instance leaks together with its editor and its record. The host is finished with the record after effClose, and the test host also closes effects through this slot, so the delete has to happen whatever the dispatcher does.

I put the handling in the trampolines and not inside AudioEffect::dispatcher. The dispatcher is virtual, and a handler in the base version would miss anything thrown by an overriding dispatcher before or after it calls the base. The processing and parameter slots do not go through the dispatcher at all. A small template, contain, takes the call and a recovery step. All six slots use it, so the catch is written once and each slot only says what its fallback is.

For most opcodes the fallback is simply 0, but 0 alone is not enough for the text requests. The base dispatcher returns 0 for effGetProgramName and the parameter texts even when they succeed, so the host cannot recognise a failure from the answer and will read the buffer. Suppose getProgramName writes the three characters "Lea" and then throws before the terminator. Under the present code the exception reaches the host. If I only caught it and returned 0, the host would read "Lea" followed by whatever the buffer held before. With refuseRequest the first byte becomes zero and the host reads an empty name.

The two requests that hand out a pointer need similar care. effEditGetRect and effGetChunk write a pointer through ptr, and an override may store that pointer before it throws. It could then refer to memory that was released during unwinding. refuseRequest sets it to null and answers 0. Opcodes such as effSetProgramName pass text in the other direction, so they must not be in that list, because clearing there would overwrite the host's own string.

Replacing processing needs a fallback that the host can play. Its outputs are supposed to be overwritten, so after a throw they may hold old samples or half a block. Take a record with two outputs and a block of 64 frames where processReplacing throws after 10 frames. Today the exception unwinds through the host's audio thread. With the new code both channels hold 64 zeros and the slot returns normally. The double version does the same through the same template, and the channel count comes from numOutputs in the record, which is the count that the host uses to size the array.

The accumulating process slot is different. It adds to buffers that already carry other signals, so zeroing them would destroy audio that does not belong to this effect. The amount already added cannot be taken back without a copy of the buffers, and I do not want to allocate on the audio thread. The slot therefore only stops the exception and leaves the outputs as they are.

Containing the exception also means that the host carries on with the instance, which raises the question of the state it is left in. A setBlockSize override probably calls the base version first, which stores the number, and then resizes its own buffers. Say the current size is 512, the host sends 4096, and the resize throws. Today the exception escapes and blockSize is already 4096. If I only contained it, later blocks would run with a size that was never prepared.

changeOrRestore deals with this for effSetProgram, effSetSampleRate and effSetBlockSize. It remembers the stored value, runs the change, and on a throw puts the old value back and rethrows, so that the trampoline still decides the answer. In the example, blockSize is 512 again and the host gets 0. It covers only the base's own field, so an override that keeps further state is still responsible for that state. Whether a derived dispatcher handles effSetBlockSizeAndSampleRate on its own still has to be checked, because such a path would not pass through these cases.

The editor has the same kind of problem in effEditOpen. If open throws halfway, the host receives 0 and has no reason to send effEditClose, so a partly built editor would stay behind in the host's window. openOrClose calls close() on the editor before it rethrows. This relies on close() coping with an editor that is only partly open, which is probably true of the existing editors but should be confirmed. If close() throws as well, that exception ends in the same trampoline.

There are costs to accept. Catching everything hides programming errors that would otherwise be loud, and there is no report of what was thrown. I leave reporting out because the slots also run on the audio thread, where writing a log is not acceptable. The try blocks cost practically nothing on the normal path with the common table-based exception models, and the recovery code itself does not allocate.

Calls that do not throw must behave as they do now. The opcode range checks stay in place, a null record or object still answers 0 or 0.0 or does nothing, and effClose still answers 1. Code that calls the C++ methods directly, and not through the record, still sees exceptions. That is right, because such callers are C++ themselves and may want to handle them. The new standard header is algorithm, for std::fill_n.

Tests should use a subclass whose overrides throw on demand and should call it through the record. They should pin down an empty string after a partial name, a null chunk pointer, zeros in every output for both sample types, and untouched earlier contents for a process that throws at once. They should also check that the program, rate and block size keep their old values, that a throwing open is followed by close(), and that a throwing close() still runs the destructor and answers 1. One direct call to dispatcher should confirm that the exception still propagates to C++ callers.

@@ -4,9 +4,16 @@
  * their arguments. The other methods store values in the record or in fields, or reach the host
  * through callHost. The constructor must point object at the instance before the host gets the
  * record. effClose is the last call an instance sees, because its trampoline deletes the instance.
+ *
+ * The slots are also where exceptions stop. The host is not C++ code of ours, so whatever a virtual
+ * call throws is caught in the trampoline and turned into an answer the host can live with: 0 for a
+ * request, silence for replacing processing. Where a failed request could leave the base half
+ * changed, the dispatcher first puts the old state back and then lets the exception go on to the
+ * trampoline. C++ callers of the methods themselves still see every exception.
  */
 #include "shell/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +24,67 @@
 namespace {
 
 // The record's function slots. Each finds the instance through the record's
-// `object` field; a null record or object answers 0 and does nothing.
+// `object` field; a null record or object answers 0 and does nothing. Each
+// also makes its call through contain(), so no exception reaches the host.
 
 AudioEffect* instanceOf(AEffect* effect) {
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Runs `call` and answers its result. If it throws, the exception ends here and the result of
+// `recover` is answered instead. Nothing is reported, because the slots also run on the audio
+// thread. `recover` must not throw, since nothing stands between it and the host.
+template <typename Call, typename Recover>
+auto contain(Call call, Recover recover) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return recover();
+    }
+}
+
+// The answer to a request that threw: always 0. Several requests also answer through ptr, and the
+// host may read that even after a 0, so whatever the failed call left there is made harmless.
+VstIntPtr refuseRequest(VstInt32 opcode, void* ptr) {
+    if (!ptr)
+        return 0;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetErrorText:
+        case effGetVendorString:
+        case effGetProductString:
+            // The text may have been cut off before its terminating zero. An empty string is safe
+            // to show.
+            *static_cast<char*>(ptr) = 0;
+            return 0;
+        case effEditGetRect:
+            // A pointer stored before the throw may refer to something already unwound.
+            *static_cast<ERect**>(ptr) = nullptr;
+            return 0;
+        case effGetChunk:
+            *static_cast<void**>(ptr) = nullptr;
+            return 0;
+        default:
+            // Elsewhere ptr carries the host's own data, or a record the host ignores after a 0.
+            return 0;
+    }
+}
+
+// Fills every output channel of the record with zeros. Used when replacing processing throws,
+// because the buffers may then hold old samples or only part of a block.
+template <typename Sample>
+void silenceOutputs(const AEffect& effect, Sample** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
 }
 
 // effClose is the one opcode that ends the instance. The dispatcher runs close() first, then the
@@ -31,39 +95,58 @@
     AudioEffect* instance = instanceOf(effect);
     if (!instance)
         return 0;
+    const auto request = [&] { return instance->dispatcher(opcode, index, value, ptr, opt); };
+    const auto refuse = [&] { return refuseRequest(opcode, ptr); };
     if (opcode == effClose) {
-        instance->dispatcher(opcode, index, value, ptr, opt);
+        // The host does not use the record again, so the instance goes even when close() throws.
+        contain(request, refuse);
         delete instance;
         return 1;
     }
-    return instance->dispatcher(opcode, index, value, ptr, opt);
+    return contain(request, refuse);
 }
 
 void VSTCALLBACK processTrampoline(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* instance = instanceOf(effect))
-        instance->process(inputs, outputs, sampleFrames);
+    AudioEffect* instance = instanceOf(effect);
+    if (!instance)
+        return;
+    // The outputs already carry other signals here, so they are not silenced after a throw. What
+    // was added before it stays.
+    contain([&] { instance->process(inputs, outputs, sampleFrames); }, [] {});
 }
 
 void VSTCALLBACK processReplacingTrampoline(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* instance = instanceOf(effect))
-        instance->processReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* instance = instanceOf(effect);
+    if (!instance)
+        return;
+    contain([&] { instance->processReplacing(inputs, outputs, sampleFrames); },
+            [&] { silenceOutputs(*effect, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK processDoubleReplacingTrampoline(AEffect* effect, double** inputs, double** outputs,
                                                   VstInt32 sampleFrames) {
-    if (AudioEffect* instance = instanceOf(effect))
-        instance->processDoubleReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* instance = instanceOf(effect);
+    if (!instance)
+        return;
+    contain([&] { instance->processDoubleReplacing(inputs, outputs, sampleFrames); },
+            [&] { silenceOutputs(*effect, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK setParameterTrampoline(AEffect* effect, VstInt32 index, float value) {
-    if (AudioEffect* instance = instanceOf(effect))
-        instance->setParameter(index, value);
-}
-
-// A null record or object answers 0.0, the same as the base getParameter.
+    AudioEffect* instance = instanceOf(effect);
+    if (!instance)
+        return;
+    // The slot has no result, so a failed change is simply dropped.
+    contain([&] { instance->setParameter(index, value); }, [] {});
+}
+
+// A null record or object answers 0.0, the same as the base getParameter. So does a getParameter
+// that throws.
 float VSTCALLBACK getParameterTrampoline(AEffect* effect, VstInt32 index) {
     AudioEffect* instance = instanceOf(effect);
-    return instance ? instance->getParameter(index) : 0.0f;
+    if (!instance)
+        return 0.0f;
+    return contain([&] { return instance->getParameter(index); }, [] { return 0.0f; });
 }
 
 // Sizes and counts arrive in pointer-sized values; anything outside the
@@ -73,6 +156,34 @@
     // 64-bit build, 4294967296 fails here instead of wrapping to 0.
     const long long wide = value;
     return wide >= INT32_MIN && wide <= INT32_MAX;
+}
+
+// Helpers of the dispatcher for requests that can fail halfway. Both put the state right and then
+// throw on, so the trampoline still decides what the host is told.
+
+// Runs `change`, which is expected to replace `stored`. An override often stores the new value
+// through the base first and prepares its own buffers afterwards; if that preparation throws, the
+// base must not go on announcing a value the effect is not ready for.
+template <typename Value, typename Change>
+void changeOrRestore(Value& stored, Change change) {
+    const Value previous = stored;
+    try {
+        change();
+    } catch (...) {
+        stored = previous;
+        throw;
+    }
+}
+
+// Opens the editor in the host's window. After a failed opening the host has no reason to send
+// effEditClose, so an editor that throws halfway is closed here.
+bool openOrClose(AEffEditor& editor, void* parent) {
+    try {
+        return editor.open(parent);
+    } catch (...) {
+        editor.close();
+        throw;
+    }
 }
 
 }  // namespace
@@ -125,8 +236,9 @@
         case effSetProgram:
             // Out-of-range programs are ignored. Passing the check also puts value inside
             // VstInt32's range, so the cast keeps it whole.
+            // If setProgram throws, the previous program stays current.
             if (value >= 0 && value < numPrograms)
-                setProgram(static_cast<VstInt32>(value));
+                changeOrRestore(curProgram, [&] { setProgram(static_cast<VstInt32>(value)); });
             return 0;
         case effGetProgram:
             return getProgram();
@@ -153,14 +265,16 @@
         case effSetSampleRate:
             // A rate that is not a positive finite number would poison every
             // design computed from it; the current rate is kept instead.
+            // The same goes for a rate the effect fails to prepare for.
             if (std::isfinite(opt) && opt > 0.0f)
-                setSampleRate(opt);
+                changeOrRestore(sampleRate, [&] { setSampleRate(opt); });
             return 0;
         case effSetBlockSize:
             // A block size of zero or less, or one wider than 32 bits, is ignored, and the
-            // previous size stays.
+            // previous size stays. It also stays when setBlockSize throws, for example because the
+            // buffers for the new size cannot be allocated.
             if (value > 0 && fitsInt32(value))
-                setBlockSize(static_cast<VstInt32>(value));
+                changeOrRestore(blockSize, [&] { setBlockSize(static_cast<VstInt32>(value)); });
             return 0;
         case effMainsChanged:
             // Only 0 suspends; any nonzero value resumes.
@@ -177,7 +291,7 @@
             return 0;
         case effEditOpen:
             if (editor)
-                return editor->open(ptr) ? 1 : 0;
+                return openOrClose(*editor, ptr) ? 1 : 0;
             return 0;
         case effEditClose:
             if (editor)
